Waiting for a started program with a time-out works by repeated checks with growing pauses. The caller can therefore learn of the program's end tens of milliseconds late, and can be held past the time-out it asked for. Letting go of a program that still runs costs a whole thread for as long as it runs, and failing to get that thread brings our own program down. Where the kernel can report a child's end, a timed wait should return as soon as the child ends, and released children should share one thread. Timed waits should not sleep on past their time-out, and a thread shortage at release should be survivable.

There are two places where this code has to learn that a child has ended, and both pay for not having a good way to be told. The timed branch of `wait` calls `poll(WNOHANG)` and then sleeps in `nanosleep`, over and over. `release` hands a running child to a new detached `std::thread` that blocks in `waitpid`. I want to give both the same source of information, because the cause is the same.

In the timed wait, the pause starts at 1 ms and doubles up to 50 ms. Leaving scheduling delays aside, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms after the start, and every 50 ms from there. Whatever happens between two checks goes unnoticed until the next one.

Take `wait(100)` on a child that ends after 70 ms. The present loop looks at 63 ms, finds the child running, sleeps 50 ms and sees the end at about 113 ms. The caller gets the right answer 43 ms late, and later than the 100 ms it allowed. If the loop sleeps on the child itself, the same call returns true at about 70 ms.

The overshoot also affects a child that does not end. With `wait(40)` on a long sleeper, the check at 31 ms still finds time left, the loop sleeps a full 32 ms, and false comes back at about 63 ms. The pause never takes the remaining time into account. With the remaining time as the limit of the sleep, false comes back at about 40 ms.

On the release side the cost is threads. Three running children that are let go mean three detached threads, each with its own stack, and each lives as long as its child. This is a common path: the installer and the today panel start a program, ask only whether the start succeeded, and drop the `Process` at once. A viewer opened that way may well run for hours.

There is a sharper problem in the same spot. `release` is `noexcept`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception cannot leave the function, so it ends in `std::terminate`. Losing the whole program because a child could not be reaped is far out of proportion, since an unreaped child only occupies a process table entry until we exit.

The comment in `wait` says that a child's end cannot be waited for with a time-out directly. That holds for `waitpid`, but Linux has `pidfd_open`, which returns a descriptor that turns readable when the process ends. Such a descriptor works with `poll` and with `epoll`, which covers one child with a time-out as well as many children on one thread. I call it through `syscall` under `#ifdef SYS_pidfd_open`, so older system headers still compile. An older kernel or a sandbox that refuses the call simply yields -1, and the present techniques take over.

I considered a shared thread that sweeps a list of pids with `WNOHANG`. It would need no new kernel call, but it would wake up periodically for as long as any released child runs, which is worse than today's sleeping threads. A blocking `waitpid(-1)` is no option either, because it would take the exit status away from children that some other `Process` still owns.

For the shared thread I use an `epoll` set, because a descriptor can be added to it while another thread is blocked in `epoll_wait`. That removes the need for a mutex, a list and a wake-up channel. Each event carries the pid in the upper 32 bits and the descriptor in the lower 32 bits, so the thread knows what to reap and what to close. A child that ends just before it is added is not lost, since the set is level-triggered and reports it at once.

Closing the descriptor is not enough to take it out of the set. A spawn on another thread may briefly hold a copy of our descriptors before its exec, and the entry would survive the close during that moment. The thread could then get the same event again and close a number that already belongs to something else. So I delete the entry with `EPOLL_CTL_DEL` first and close afterwards.

The reaper object is allocated once and never destroyed, because its detached thread may still be running while the program's statics go away. If its thread cannot be started, the constructor closes the `epoll` descriptor and rethrows, and a later release tries the initialisation again. If a child cannot be watched, it gets a thread of its own as now. `reapInBackground` catches the exception in either case, and the child then stays a zombie until we exit.

In `wait`, the loop keeps its shape: check the child, check the clock, then sleep. The sleep goes through `sleepUntilEnd`, which opens the descriptor, polls it for the remaining time and closes it again. Opening it for each sleep looks wasteful, but usually there is only one sleep per call. It also handles a program that ignores `SIGCHLD`, where the kernel discards the child by itself: the next `pidfd_open` fails and the loop falls back to pauses, whereas a descriptor kept open would stay readable and make the loop spin. A signal that interrupts the sleep just leads to another round, and a time-out larger than `INT_MAX` is clipped and continued in the same way.

One result can differ for callers. Today a child that ends at 110 ms under `wait(100)` is still reported as ended, because the check at 113 ms comes before the clock is compared. With the sleep cut to the remaining time, that call returns false at about 100 ms, which is what the header promises with "ended within the time-out". A time-out of 0 still checks once and returns without sleeping. The pause in the fallback is limited to the remaining time as well, so a timed wait there does not sleep past its end either.

Tests should pin down that a wait longer than the child returns true well before its time-out, and that a wait shorter than the child returns false close to it, with generous margins for a loaded machine. Another should release several running children and then check that each pid eventually gives `ECHILD` from `waitpid`. The fallback depends on the kernel and is harder to force. The new code also needs `<sys/epoll.h>`, which ties it to Linux; the use of xdg-open suggests that this is the target, but the supported hosts still have to be checked.

@@ -1,22 +1,124 @@
 /*
  * Starts host programs with posix_spawn and tracks each child through a move-only Process that
- * reaps it, either in poll, in wait or, failing those, on a detached thread at release. Exit
+ * reaps it, either in poll, in wait or, failing those, on one background thread that the released
+ * children share. Where the kernel offers no descriptor for a child's end, a released child gets a
+ * thread of its own and a wait with a time-out checks again and again instead. Exit
  * status is read lazily: poll records it once and later calls reuse it. It also splits and joins
  * command lines with the quote and backslash rules of device programs. joinCommandLine quotes
  * arguments so that splitCommandLine gives them back unchanged.
  */
 #include "platform/sys/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <exception>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace zavro::sys {
+
+namespace {
+
+// Opens a descriptor that turns readable when the child ends, or returns -1 where the kernel
+// offers none. The kernel marks it close-on-exec by itself.
+int openChildEnd(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends, the time runs out or a signal arrives. Returns false without
+// sleeping when the child's end cannot be watched.
+bool sleepUntilEnd(pid_t pid, long long timeoutMs) noexcept {
+    const int childEnd = openChildEnd(pid);
+    if (childEnd < 0)
+        return false;
+    pollfd entry{childEnd, POLLIN, 0};
+    const int clippedMs = static_cast<int>(std::min<long long>(timeoutMs, INT_MAX));
+    const bool slept = ::poll(&entry, 1, clippedMs) >= 0 || errno == EINTR;
+    ::close(childEnd);
+    return slept;
+}
+
+void reap(pid_t pid) noexcept {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Reaps released children on one thread, which sleeps until one of them ends.
+class Reaper {
+public:
+    Reaper() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
+        try {
+            if (m_epoll >= 0)
+                std::thread(run, m_epoll).detach();
+        } catch (const std::exception&) {
+            ::close(m_epoll);
+            throw;
+        }
+    }
+
+    // Takes the child over, or returns false when its end cannot be watched.
+    [[nodiscard]] bool adopt(pid_t pid) noexcept {
+        const int childEnd = m_epoll >= 0 ? openChildEnd(pid) : -1;
+        if (childEnd < 0)
+            return false;
+        // The event carries the pid in its upper half and the descriptor in its lower half.
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 =
+            (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(childEnd);
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, childEnd, &event) == 0)
+            return true;  // run closes the descriptor from here on
+        ::close(childEnd);
+        return false;
+    }
+
+private:
+    static void run(int epoll) noexcept {
+        for (;;) {
+            epoll_event event{};
+            // Only a signal ends this wait without an event.
+            if (epoll_wait(epoll, &event, 1, -1) != 1)
+                continue;
+            const int childEnd = static_cast<int>(event.data.u64 & 0xFFFFFFFF);
+            reap(static_cast<pid_t>(event.data.u64 >> 32));
+            // close alone would keep the entry while a spawn in progress holds a copy of the
+            // descriptor, so the entry is deleted first.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, childEnd, nullptr);
+            ::close(childEnd);
+        }
+    }
+
+    int m_epoll;
+};
+
+// Reaps the child when it ends, so that it does not linger as a zombie.
+void reapInBackground(pid_t pid) noexcept {
+    try {
+        // Never destroyed, since its thread may still run while the program's statics go.
+        static Reaper& reaper = *new Reaper;
+        if (!reaper.adopt(pid))
+            std::thread(reap, pid).detach();
+    } catch (const std::exception&) {
+        // With no thread to be had, the child stays a zombie until this program ends.
+    }
+}
+
+}  // namespace
 
 Result<Process> Process::startHost(const std::filesystem::path& program,
                                    const std::vector<std::string>& args) {
@@ -65,17 +167,12 @@
 }
 
 void Process::release() noexcept {
-    // A child not yet reaped is checked once without blocking. If it is still running, a detached
-    // thread blocks on it, and the Process itself forgets the pid at once.
+    // A child not yet reaped is checked once without blocking. If it is still running, it is left
+    // to the background, and the Process itself forgets the pid at once.
     if (m_pid > 0 && !m_exited) {
         poll(WNOHANG);
-        if (!m_exited) {
-            // Reap it when it ends, so that it does not linger as a zombie.
-            std::thread([pid = m_pid] {
-                int status;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            }).detach();
-        }
+        if (!m_exited)
+            reapInBackground(m_pid);
     }
     m_pid = -1;
 }
@@ -102,11 +199,12 @@
         poll(0);
         return m_exited;
     }
-    // Polls with a growing pause; a child's end cannot be waited for with a time-out directly.
+    // Sleeps until the child ends or the time runs out, and checks the child after each sleep.
+    // Where its end cannot be watched, a growing pause takes the place of that sleep.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     // The pause starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 ms from then
-    // on.
+    // on. It is cut short when less time than that remains.
     long pauseNs = 1'000'000;
     for (;;) {
         poll(WNOHANG);
@@ -119,7 +217,11 @@
         // A timeout of 0 still polls once before it returns false.
         if (elapsedMs >= timeoutMs)
             return false;
-        const timespec pause{0, pauseNs};
+        const long long remainingMs = timeoutMs - elapsedMs;
+        if (sleepUntilEnd(m_pid, remainingMs))
+            continue;
+        const long long cutNs = std::min<long long>(pauseNs, remainingMs * 1'000'000);
+        const timespec pause{0, static_cast<long>(cutNs)};
         nanosleep(&pause, nullptr);
         pauseNs = std::min(pauseNs * 2, 50'000'000L);
     }
